The table-driven panel test closes the view as soon as its first refresh pass has ended. It therefore shows that the cells match the status bytes they started from, but not that they follow when those bytes change while the view stays open. A cell that kept its first state would go unnoticed there.

Let a case in that table optionally state new status bytes and the cells expected after the next pass of the same showing. Cover bits that clear in the standard view and bits that get set in the hybrid-module view, including a module with fixed rows. Existing cases must keep their meaning.

The panel test shows the view with ZeigenBis and the condition v.TimerZyklus.Enabled(). The timer is armed when a pass ends, so this condition holds for the first time at the end of the first pass, and ZeigenBis then clicks Abbruch. The loop over f.zellen runs after that and compares text and colour. Each case therefore examines one pass over one set of status bytes.

That proves the mapping from bits to cells, but not that the view applies the mapping again on a later pass. The view refreshes for as long as it is open, and the status bytes are what changes meanwhile. If a pass wrote a cell when a bit is set and left the cell alone when the bit is clear, a single pass over fixed bytes could miss it, because the cell would not yet hold anything stale. The direction from set to clear matters most here, since a red cell that never turns green again misleads the person reading it.

The table is the right place for this. Panelfall already carries the family, the addresses, the three bytes and the expected cells, so a second step needs just three more bytes and another list of Zellerwartung. A separate test would have to repeat the choice between the two view classes and the code that compares the cells. I put the second step in a small struct, Folgepass, and give Panelfall an optional member danach as its last member with an empty default. The existing initialisers are positional and end at zellen or beschriftungen, so they still compile and leave danach unset.

The simplest implementation would call ZeigenBis twice and change the bytes in between. I reject it because a second Show activates the view again, and an activation rebuilds the panels. A cell that is right after a rebuild says nothing about a running refresh loop. The bytes have to change while the first Show is still on the stack, so I register a loop.When hook before ZeigenBis, which runs inside the wait of the view.

The hook waits for the timer to be armed, which means that the first pass is over. It checks f.zellen at that moment, because the second pass overwrites those cells and a check after Show would come too late. Then it writes the three new bytes. Since no pass is under way at that point, both the old and the new expectations belong to a complete pass over one consistent set of bytes.

The end of the second pass needs its own condition, because the timer is still enabled when the hook returns. Waiting for Enabled() alone would close the view at once, with the cells of the first pass still on it. One way is to wait for the timer to be disabled and then enabled again, but that takes two more nested hooks. Comparing due times is shorter: the hook stores NextDue() in ersterTakt, and the second pass has ended once the timer is enabled with a later due time. When the tick fires, the one-shot timer goes off, so it is enabled with a later due time just after another pass has armed it.

ersterTakt starts at -1, and the closing condition also requires it to be at least 0. Without that guard, any real due time would be greater than -1, and the condition could hold before the hook has run. The test would then depend on the order in which the loop tries its conditional actions. With the guard, the view cannot close before the first pass has been checked and the bytes have been replaced. For a case without danach the condition reduces to v.TimerZyklus.Enabled(), exactly as today.

The comparison of the cells is now needed in two places, so it moves into a static function of the fixture, ZellenPruefen. It keeps the rule that a farbe of 0 is not checked, and it keeps panel and row in the failure message. I add the pass number to that message, because the same cell can be expected twice in one case with different values. Captions and panel visibility are still checked once, after the view has closed, since the status bytes do not decide them.

The first new case uses the standard view with addresses 15 and 1 and the bytes 2, 2 and 1. After the first pass the head's row 4 is kJa in red, the drive's row 2 is kJa in green and its row 3 is kNein in red. Today the test would stop there. With danach the bytes all become 0, and the second pass must leave kNein in green, kNein in red and kJa in green in the same three cells. Both the text and the colour of each cell change, so a stale value in either one fails.

The second new case goes the other way in the hybrid-module view, with addresses 15, 1 and 11 and all bytes 0 at first. Address 1 then shows kNein in red in row 2 and kNein in green in row 4. After all three bytes become 0xFF, these cells must read kJa in green and kJa in red. Address 11 is one of the modules with fixed rows, so its two cells are expected to be the same in both passes. This catches a refresh that honours the fixed state on the first pass but not on a later one.

I leave row 3 of address 1 out of the hybrid-module case. I do not know its mask in StatB3 from the present expectations, and the case does not need it. Rows 2 and 4 are enough to show that two of the three bytes are read anew, and the standard case covers StatB3. The variants stay at 0 in both cases, because the comparison behind row 1 probably belongs to the activation and not to a pass.

The only new include is the one for std::optional. The second pass costs virtual time and no real waiting, as the view runs on the loop's virtual clock. If the second pass never came, the closing condition would never hold, and the loop's own limits on virtual time should then end the test loudly instead of letting it pass.

@@ -1,5 +1,6 @@
 // The module-status views of the standard and hybrid-module families: panels and cells from the
 // module table and the status bytes, and the refresh pace on the virtual clock.
+#include <optional>
 #include <vector>
 
 #include "status/frm_m_hybridmodul_modulkonfig.h"
@@ -19,6 +20,13 @@
     int zeile;
     std::string text;
     ui::Color farbe;  // 0: not checked
+};
+
+// Status bytes written between the first and the second pass of one showing, and the cells the
+// second pass must leave.
+struct Folgepass {
+    std::uint8_t b2, b3, b4;
+    std::vector<Zellerwartung> zellen;
 };
 
 // b2, b3 and b4 go to StatB2, StatB3 and StatB4 and drive rows 2, 3 and 4. A set bit gives kJa in
@@ -35,12 +43,26 @@
     std::uint8_t variante0 = 0, varianteModul = 0;  // variants of the head and of the cross-check
     std::vector<Zellerwartung> zellen;
     std::vector<std::string> beschriftungen{};  // panel captions from panel 0 (empty: unchecked)
+    // Unset: the view closes after its first pass. Set: zellen holds after the first pass and
+    // danach->zellen after the second.
+    std::optional<Folgepass> danach{};
     friend void PrintTo(const Panelfall& f, std::ostream* os) { *os << f.name; }
 };
 
 class ModuleStatusPanelTest : public ViewRig, public ::testing::WithParamInterface<Panelfall> {
 protected:
     ModuleStatusPanelTest() { EngineAnhalten(); }
+    static void ZellenPruefen(const status::Buskonfigurationsansicht& v,
+                              const std::vector<Zellerwartung>& zellen, int pass) {
+        for (const Zellerwartung& z : zellen) {
+            EXPECT_EQ(Text(v, z.panel, z.zeile), z.text)
+                << "pass " << pass << " panel " << z.panel << " row " << z.zeile;
+            if (z.farbe != 0) {
+                EXPECT_EQ(Farbe(v, z.panel, z.zeile), z.farbe)
+                    << "pass " << pass << " panel " << z.panel << " row " << z.zeile;
+            }
+        }
+    }
 };
 
 TEST_P(ModuleStatusPanelTest, CellsFollowTheModuleTableAndTheStatusBytes) {
@@ -66,16 +88,26 @@
                                                     Ansicht<status::M_Hybridmodul_Modulkonfig>())
                                               : Ansicht<status::frmModulKonfig>();
 
-    // After the first pass the timer is armed for the next one.
-    ZeigenBis(v, [&] { return v.TimerZyklus.Enabled(); });
-
-    for (const Zellerwartung& z : f.zellen) {
-        EXPECT_EQ(Text(v, z.panel, z.zeile), z.text) << "panel " << z.panel << " row " << z.zeile;
-        if (z.farbe != 0) {
-            EXPECT_EQ(Farbe(v, z.panel, z.zeile), z.farbe)
-                << "panel " << z.panel << " row " << z.zeile;
-        }
-    }
+    // After each pass the timer is armed for the next one. A case with danach gets its new bytes
+    // between two passes; the second pass has ended once the timer is armed for a later time than
+    // the first pass set.
+    std::int64_t ersterTakt = -1;
+    if (f.danach) {
+        loop.When([&] { return v.TimerZyklus.Enabled(); },
+                  [&] {
+                      ZellenPruefen(v, f.zellen, 1);
+                      ersterTakt = v.TimerZyklus.NextDue();
+                      p.modus.StatB2 = f.danach->b2;
+                      p.modus.StatB3 = f.danach->b3;
+                      p.modus.StatB4 = f.danach->b4;
+                  });
+    }
+    ZeigenBis(v, [&] {
+        return v.TimerZyklus.Enabled() &&
+               (!f.danach || (ersterTakt >= 0 && v.TimerZyklus.NextDue() > ersterTakt));
+    });
+
+    ZellenPruefen(v, f.danach ? f.danach->zellen : f.zellen, f.danach ? 2 : 1);
     for (std::size_t k = 0; k < f.beschriftungen.size(); ++k)
         EXPECT_EQ(v.Frame_Modul[static_cast<int>(k)].Caption(), f.beschriftungen[k]);
     for (int k = 0; k < status::Buskonfigurationsansicht::kPanels; ++k) {
@@ -236,7 +268,43 @@
                   0x21,
                   0,
                   2,
-                  {{0, 1, "0", kHellrot}, {1, 1, "0", kWeiss}}}),
+                  {{0, 1, "0", kHellrot}, {1, 1, "0", kWeiss}}},
+        Panelfall{"standard cells go back when the bits clear between passes",
+                  false,
+                  {15, 1},
+                  2,
+                  2,
+                  1,
+                  0x21,
+                  0x21,
+                  0,
+                  0,
+                  {{0, 4, kJa, kHellrot}, {1, 2, kJa, kHellgruen}, {1, 3, kNein, kHellrot}},
+                  {},
+                  Folgepass{0, 0, 0,
+                            {{0, 4, kNein, kHellgruen},
+                             {1, 2, kNein, kHellrot},
+                             {1, 3, kJa, kHellgruen}}}},
+        Panelfall{"hybrid module bits set between passes leave address 11 alone",
+                  true,
+                  {15, 1, 11},
+                  0,
+                  0,
+                  0,
+                  0x21,
+                  0x21,
+                  0,
+                  0,
+                  {{1, 2, kNein, kHellrot},
+                   {1, 4, kNein, kHellgruen},
+                   {2, 2, kNein, kHellrot},
+                   {2, 4, kNein, kHellgruen}},
+                  {},
+                  Folgepass{0xFF, 0xFF, 0xFF,
+                            {{1, 2, kJa, kHellgruen},
+                             {1, 4, kJa, kHellrot},
+                             {2, 2, kNein, kHellrot},
+                             {2, 4, kNein, kHellgruen}}}}),
     testsupport::FallName());
 
 struct Revisionsfall {
